When someone deletes the log file while a `LogTargetDefault` has it open, `WriteStream` keeps writing into the deleted file. Nothing fails, but the lines are lost until the target opens its file again. With libstdc++ builds, where the stream's descriptor is available, the target should resume at its log path, starting with the line that meets the deletion, so the file reappears there. If another file was renamed over the log, lines should go to that file. A file that was only renamed away keeps receiving lines. If the path cannot be opened, the stream stays as it is today and the next line tries again.

`WriteStream` takes the descriptor out of the stream's `filebuf`, joins the line with its newline and hands both to `platform::writeAll`. The only thing it looks at afterwards is whether the write succeeded. On Linux a write to a file whose last name has been removed succeeds like any other, because the open descriptor keeps the inode alive. So the stream stays good, no bit is set, and the text disappears when the descriptor is closed.

Take a target whose file holds "alpha" and a newline. Somebody deletes the file, and the program then logs "beta". Under the present lines `length` is 4, the short branch joins five bytes, `writeAll` returns true and the function returns. The five bytes sit in an inode without a name, and the log path does not exist. Every later line goes the same way until something makes the target open its file again. A long-running program can lose the rest of its log like this without any sign.

The descriptor can answer the question directly. `fstat` on it gives `st_nlink`, and a regular file with a link count of 0 has no name left. That covers plain deletion, and it also covers another file being renamed over the log, since the old inode then loses its name as well. I restrict the test to regular files, so a descriptor of any other kind is never treated as a deleted log.

The obvious alternative is to look up `logFilePath` and compare it with the open file, or just to see whether it exists. I decide against that because it also fires when the file was merely renamed. `renameLogFile` is documented as leaving the stream untouched, and `SetStreamPath` can point the target at a new name before anything is opened there. In both cases the open file still has a name and a link count of 1, so the link count leaves them alone, while a path lookup would move the stream at a moment nobody asked for.

The order of the check matters. If I test before the write, a deletion that falls between the test and the write still swallows that line. If I write first and test afterwards, any deletion that happened before the write finished is noticed, and the same line can be written again to the new file. The copy in the nameless inode does no harm. The cost is one `fstat` per line either way.

In the "beta" example the new lines first write the five bytes to the old descriptor, then see a link count of 0, open the log path and write the five bytes again through the new descriptor. The path then exists and holds exactly "beta" and a newline. The next line finds a link count of 1 and is written once. If another file holding "x" and a newline was renamed over the log, "beta" is appended after that content instead.

For opening I call `SetStreamHandle` rather than `open`, because it already decides which files the log may be written to and how a new one is set up, and a second way in would sooner or later differ from it. It closes the stream it is given before it opens anything, so I must not pass `stream` itself: a refused open would then leave the target with a closed, failed stream, and `WriteStream` returns early on such a stream for good. A local `std::fstream` takes the risk instead, and only a successful open is swapped in. The old file is closed when the local object goes out of scope.

That also settles what happens when the folder is gone or the open is refused. `replaceDeletedFile` returns false, `stream` keeps its old descriptor, and `written` keeps the result of the first write, which is what happens today. The next line meets the same link count of 0 and tries again, so logging resumes once the path can be opened. I do not create a missing folder here; if somebody removed the whole folder, a log line should not quietly bring it back.

`SetStreamHandle` is virtual, and `LogTargetConsole` is one class that derives from this target. An override could report success without opening a file in the stream it receives. I therefore also require the new stream to have a descriptor before the swap; otherwise the second write would run on descriptor -1 and mark a working stream bad. The open builds path strings and may run out of memory, so the attempt sits in a `try` block that turns any exception into a plain failure.

The line is now written in up to two places, so the joining code moves into a helper, `writeLine`, which takes the descriptor. Its limit has to move with it: `kShortLine` is local to `WriteStream`, while the helper and the buffered path both need it, so it becomes a constant at namespace scope with the same value, 1024. The behaviour at the edge stays as it is. A line of 1023 characters fills the stack array exactly with its newline, and one of 1024 characters goes through the string.

The inter-process lock needs care. `lock->create` is given `logFilePath`, and the semaphore set is found through `ftok`, so the replacement file will usually lead to a different set. I do not exchange the lock inside `WriteStream`. The function cannot tell whether its caller holds the mutex, and releasing a set that was never taken would break it. The target therefore stays with its first set until it is unregistered, and I record that where the lock is made.

The consequence is that a process which registers after the replacement is not serialised with this one. Lines should still stay whole, since each goes out as one append, but a segment cut by the newcomer could overlap a line from this target. That is a narrow window, compared with losing everything as happens today. I also do not ask for a new header block: the flag for it takes effect before a following line, so the block would land behind the line that found the deletion.

The whole mechanism lives in the `__GLIBCXX__` section, because only there can the descriptor be had from the `filebuf`. With another standard library the line goes through the stream's buffer as before and a deleted file is not noticed. Guessing from the path there would bring back the rename problem, so I leave that path alone.

A test should write one line, delete the file, write a second, and expect the path to hold only the second line with the stream still good. It should repeat this with a line of at least 1024 characters to cover the string branch. A rename to another name should show the next line in the renamed file and nothing at the old path, and a rename of a different file over the log should show the line appended to it. A last case removes the folder, writes a line, restores the folder and expects the following line to appear at the path.

@@ -1,4 +1,5 @@
-// Construction, registration, destruction and the log file's stream.
+// Construction, registration, destruction and the log file's stream, which moves on to a new
+// file at the log path when the file it has open is deleted.
 #include "logging/LogTargetDefault.h"
 
 #include <fcntl.h>
@@ -143,6 +144,9 @@
         if (!lock) {
             // A lock whose set cannot be made holds none: every wait on it fails and the
             // write path drops this target's lines, as a target without a lock does.
+            // The set belongs to the file that is open now. A file that later takes the place
+            // of a deleted one usually leads to another set; this target stays with its first
+            // set until it is unregistered, since a writer may hold it at that moment.
             lock = new (std::nothrow) BinaryLock();
             if (lock) {
                 lock->create(logFilePath, kLockProjectId);
@@ -184,6 +188,13 @@
 
 namespace zolt {
 
+namespace {
+
+// Lines below this length are joined with their newline without a heap allocation.
+constexpr size_t kShortLine = 1024;
+
+} // namespace
+
 #if defined(__GLIBCXX__)
 namespace {
 
@@ -202,6 +213,48 @@
     }
 };
 
+// Hands the line and one newline to the descriptor in one piece.
+bool writeLine(int fd, char const* line, size_t length) {
+    if (length < kShortLine) {
+        char joined[kShortLine];
+        std::memcpy(joined, line, length);
+        joined[length] = '\n';
+        return platform::writeAll(fd, joined, length + 1);
+    }
+    std::string joined;
+    joined.reserve(length + 1);
+    joined.append(line, length);
+    joined.push_back('\n');
+    return platform::writeAll(fd, joined.data(), joined.size());
+}
+
+// True when the open file has no name left: it was deleted, or another file was renamed over
+// it. A file that was only renamed keeps its link and is not meant.
+bool isDeleted(int fd) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink == 0;
+}
+
+// Opens the target's log path anew and puts that file into `stream`, closing the deleted one.
+// The open goes to a stream of its own first: when it is refused, `stream` keeps the file it
+// has, stays usable, and the next line tries again.
+bool replaceDeletedFile(LogTargetDefault& target, std::fstream& stream) {
+    try {
+        std::fstream fresh;
+        if (!target.SetStreamHandle(fresh)) {
+            return false;
+        }
+        // An overriding target may report success without opening a file.
+        if (!fresh.good() || FileBufferAccess::descriptor(fresh.rdbuf()) < 0) {
+            return false;
+        }
+        stream.swap(fresh);
+        return true;
+    } catch (...) {
+        return false; // out of memory while opening: the same as a refused open
+    }
+}
+
 } // namespace
 #endif
 
@@ -217,7 +270,6 @@
         return;
     }
     std::filebuf* buffer = stream.rdbuf();
-    constexpr size_t kShortLine = 1024;
 #if defined(__GLIBCXX__)
     // Line and newline go to the stream's open file in one write(2) on its own descriptor,
     // the bytes the flushed stream would write, without the trip through its buffer. Output
@@ -229,18 +281,12 @@
             stream.setstate(std::ios::badbit);
             return;
         }
-        bool written;
-        if (length < kShortLine) {
-            char joined[kShortLine];
-            std::memcpy(joined, line, length);
-            joined[length] = '\n';
-            written = platform::writeAll(fd, joined, length + 1);
-        } else {
-            std::string joined;
-            joined.reserve(length + 1);
-            joined.append(line, length);
-            joined.push_back('\n');
-            written = platform::writeAll(fd, joined.data(), joined.size());
+        bool written = writeLine(fd, line, length);
+        // A write to a deleted file succeeds and is lost. The test comes after the write, so
+        // a deletion just before it is noticed too; the line then goes to the new file, and
+        // that second write decides the stream's state.
+        if (isDeleted(fd) && replaceDeletedFile(*this, stream)) {
+            written = writeLine(FileBufferAccess::descriptor(buffer), line, length);
         }
         if (!written) {
             stream.setstate(std::ios::badbit);
